After lib_kill_at_write is given to a peer, each OS call of its file layer, reads and locks included, pays for duplicating heap-backed hook state. Make the armed hook cheap to copy, so long crash runs spend their time on file work. The kill must still land at the same write.

The lambda given to SetOsFaultHook captures n and a shared_ptr to the write count. According to the comment above it, the file layer calls a copy of the hook each time, which is why the count has to live outside the lambda. The hook is asked before every OS call, not only writes, so each read, lock or size query copies that capture too. On a 64-bit build the capture is a long plus a shared_ptr, 24 bytes in all, and it is not trivially copyable. libstdc++ keeps such a callable on the heap, so each copy costs an allocation, a reference count increment, and later the matching decrement and free. A test that arms the kill at a late write pays this many times before anything happens.

The count needs to be shared between copies, but it does not need to be owned by them. SetOsFaultHook holds one hook per process, so one limit and one count in namespace scope are enough. The hook can then be a plain function, and a std::function holding a function pointer is copied without allocating. Capturing a raw pointer to a static count next to n would also be small, but it would split the state between the capture and the static for no gain.

Arming the command a second time has to start from zero, as the fresh make_shared does today, so the command assigns both fields together. std::stol still runs before anything is stored, so an argument it rejects leaves an earlier kill point untouched. The increment stays a plain one, as it is now, so threading behaviour does not change. I keep counting upwards against the limit instead of counting down, which preserves the comparison for zero and negative arguments as well.

With an argument of 3, the present code lets two writes through and raises SIGKILL before the third, and the new code does the same; reads in between leave the count alone in both. With 0, both kill at the first write, because 1 >= 0. A test should pin down the case of 3 with reads mixed in, and arming with 5, doing two writes, then arming with 2, where the kill must come at the second write after the re-arm.

@@ -41,6 +41,20 @@
 std::string Flag(bool value) { return value ? "1" : "0"; }
 
 std::string Usage(const char* text) { return std::string("usage: ") + text; }
+
+// The armed lib_kill_at_write. The file layer calls a copy of the hook at
+// every OS call, so the state lives here and the hook is a plain function:
+// copying it allocates nothing.
+struct KillPoint {
+  long limit = 0;
+  long writes = 0;
+};
+KillPoint kill_point;
+
+int KillAtLimit(TOsCall call, std::string_view) {
+  if (call == TOsCall::kWrite && ++kill_point.writes >= kill_point.limit) raise(SIGKILL);
+  return 0;
+}
 
 const PeerCommand kOpen("lib_open", [](const PeerArgs& args) {
   if (args.size() != 3) return Usage("lib_open <slot> <path> <exclusive>");
@@ -92,14 +106,8 @@
 
 const PeerCommand kKillAtWrite("lib_kill_at_write", [](const PeerArgs& args) -> std::string {
   if (args.size() < 1) return Usage("lib_kill_at_write <n>");
-  const long n = std::stol(args[0]);
-  // The file layer calls a copy of the hook each time, so the count lives
-  // outside the lambda.
-  auto calls = std::make_shared<long>(0);
-  SetOsFaultHook([n, calls](TOsCall call, std::string_view) {
-    if (call == TOsCall::kWrite && ++*calls >= n) raise(SIGKILL);
-    return 0;
-  });
+  kill_point = KillPoint{std::stol(args[0]), 0};
+  SetOsFaultHook(KillAtLimit);
   return "ok";
 });
 
